`rizud-cli probe` leaves out what is needed to understand a bad result. When RiZud.ini exists but cannot be read, the probe goes on without saying so, in text and in JSON. When no instrument answers, the text message does not say which IDs and product the probe was set to look for. When an instrument answers but its calibration read fails, text mode prints built-in calibration values with no hint of the failed read. The probe should report all three. Its exit status, its normal text output and the existing JSON fields must stay as they are.

The probe exists to tell a user whether the instrument answers and which calibration it carries, so its failure output matters as much as its success output. At present it discards information it already holds in three spots. It ignores the result of `ini.load()`, it prints only the text in `error` when nothing answered, and its text branch never looks at `info.calibrationReadFailed`.

The settings file is the most misleading case. The comment beside `ini.load()` says that a missing or unreadable file leaves the defaults, and treats both alike. They are different situations, though. `IniFile::load` returns true for a missing file, because running without one is normal, so a false return means that a file is there and reading it failed. The user may have configured another vendor and product ID in it, and the probe would then silently look for vendor 0x1209 and product 0x0001. A healthy instrument with other IDs would appear dead.

I do not want to turn a failed load into a hard failure. Today the probe still runs in that case, and with `--simulate` the file may hardly matter. The exit status describes whether an instrument answered, and scripts can rely on that meaning. The right level is therefore a warning that leaves the status alone. `fail` is unsuitable for this, because it sets the exit status, so I need a small helper that writes to standard error with the same `rizud-cli:` prefix and does nothing else.

JSON mode needs a different route. The existing rule there is that the error is part of the output and only the status is set besides, so standard error stays quiet. I follow that rule and put the settings problem into the object as `settingsError`. It belongs outside the branch on `info.answered`, because an unreadable file is worth knowing about in both outcomes. The key appears only when there is a problem, so an ordinary run gives the same object as before.

The message for the settings problem contains the file name from `ini.fileName()` and the reason from `ini.errorText()`. I expect `load` to fill that text whenever it returns false, but the header does not promise it, so the reason is appended only when it is not empty. The text probably does not repeat the path; if it does, the message is slightly redundant but still correct. The warning says that the device settings may be the defaults, not that they are, because the simulator can also be chosen by the switch or by the environment.

For the case where nothing answered, the JSON object already carries the IDs and the product, while text mode prints only the reason. Take settings with vendor 0x1234, product ID 0xAB and product string "RiZud ADC". The present message is "no instrument answered: " followed by the reason. The new one continues with `; looked for USB 1234:00AB, product "RiZud ADC"`. A mistyped ID or product string is then visible at once. I keep the beginning of the message and add the target at the end, so anything matching on the opening words still matches.

The word USB or simulator in that message has to come from `settings.kind` and not from `info.simulated`. The message describes what was asked for, and I would have to check whether `openInstrument` fills in `info.simulated` when the open fails. The settings are known in every case. I include the IDs for the simulator as well, since the transport's `open` takes the same identity whichever kind is in use.

The ID formatting is now needed in two messages. The success branch does it inline with a local buffer and `snprintf`, so I move that into a function returning a string and use it from both. The format string stays `%04X:%04X`, so the instrument line still prints 1234:00AB for the same input.

The calibration case is subtler. After a failed read the built-in calibration is loaded, so text mode prints its ID and date and then "defaults used: yes". That line does not say why the defaults are in use, whereas JSON has both `defaultsUsed` and `calibrationReadFailed`. I add a warning on standard error when the read failed, and it states that the printed calibration and date are the built-in ones. Changing the "defaults used" line itself would be shorter, but it could break a script that compares the line, so standard output stays as it is. The status remains 0, because the instrument did answer.

Several problems can meet in one run. With an unreadable file and no instrument, text mode prints the settings warning first and the failure afterwards, and the status is 1. I print that warning before the instrument is opened, so it is on screen during the attach wait. In JSON mode the same run gives one object with both `error` and `settingsError`, and nothing extra goes to standard error.

Tests should pin down the quiet cases as firmly as the noisy ones. Without a RiZud.ini there must be no warning and no `settingsError`, and with an unreadable one each mode must report it in its own place without altering the status. A failed open in text mode should name the configured IDs and product. A failed calibration read should give status 0, unchanged standard output and one warning. I would check the message parts and not whole strings, since the reason comes from the device layer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace rizud::cli {
 
@@ -26,10 +27,49 @@
     bool json = false;
 };
 
+// Each ID is written as four upper-case hex digits, so vendor 0x1234 and product 0xAB give
+// "1234:00AB".
+std::string formatIds(const DeviceIdentity& identity)
+{
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%04X:%04X", identity.vendorId, identity.productId);
+    return ids;
+}
+
+// What the settings made the probe look for, for the message when nothing answered. The kind
+// comes from the settings, which are known even when the open failed.
+std::string describeTarget(const DeviceSettings& settings)
+{
+    return std::string(settings.kind == DeviceKind::Simulator ? "simulator " : "USB ") +
+           formatIds(settings.identity) + ", product \"" + settings.identity.product + "\"";
+}
+
+// Loads the settings file. Returns why it could not be read, or "" when it was read or does not
+// exist.
+std::string loadSettings(IniFile& ini)
+{
+    if (ini.load())
+        return {};
+    std::string problem = "cannot read " + ini.fileName();
+    if (!ini.errorText().empty())
+        problem += ": " + ini.errorText();
+    return problem;
+}
+
+// Reports a problem that does not stop the probe. Unlike fail, it leaves the exit status alone.
+void printWarning(const std::string& message)
+{
+    std::cerr << "rizud-cli: warning: " << message << "\n";
+}
+
 void runProbe(const ProbeOptions& options)
 {
     IniFile ini(programFolder() + "RiZud.ini");
-    ini.load(); // a missing or unreadable file leaves the defaults
+    // A missing file is normal and leaves the defaults. After a failed read the probe goes on,
+    // but says so: the instrument it looks for may then not be the configured one.
+    const std::string settingsProblem = loadSettings(ini);
+    if (!settingsProblem.empty() && !options.json)
+        printWarning(settingsProblem + "; the device settings may be the defaults");
     const DeviceSettings settings = readDeviceSettings(ini, options.simulate);
     std::string error;
     InstrumentInfo info;
@@ -59,19 +99,22 @@
         } else {
             j["error"] = error;
         }
+        // Present only when the settings file could not be read, whether or not anything answered.
+        if (!settingsProblem.empty())
+            j["settingsError"] = settingsProblem;
         // error_handler_t::replace replaces invalid UTF-8 in the product or calibration strings
         // instead of letting dump throw.
         std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else if (info.answered) {
-        // Each ID is printed as four upper-case hex digits, so vendor 0x1234 and product 0xAB give
-        // "1234:00AB".
-        char ids[32];
-        std::snprintf(ids, sizeof ids, "%04X:%04X", settings.identity.vendorId,
-                      settings.identity.productId);
+        const std::string ids = formatIds(settings.identity);
         std::cout << "instrument: " << (info.simulated ? "simulator" : "USB") << " " << ids
                   << "\nproduct: " << info.product << "\ncalibration: " << info.calibrationId
                   << "\ndate: " << info.calibrationDate
                   << "\ndefaults used: " << (info.defaultsUsed ? "yes" : "no") << "\n";
+        // "defaults used" does not say why; a failed read is worth telling apart.
+        if (info.calibrationReadFailed)
+            printWarning("the instrument answered, but its calibration could not be read; "
+                         "the calibration and date printed are the built-in ones");
     }
     // In JSON mode the error is already in the output, so only the status is set; text mode
     // reports the error through fail.
@@ -79,7 +122,8 @@
         if (options.json)
             exitStatus() = 1;
         else
-            fail("no instrument answered: " + error, 1);
+            fail("no instrument answered: " + error + "; looked for " + describeTarget(settings),
+                 1);
         return;
     }
     exitStatus() = 0;
